When /report is given /from=FILE and FILE is not JSON output at all, such as a long build log, standard error gets one message for every line that is no record. The useful messages, including those about other sources, scroll out of sight. Limit how many of these messages each source produces, and say how many were left out. The exit status must stay as it is.

After read_earlier succeeds, run_report loops over earlier.problems() and calls console.err once for each RecordProblem, with no upper bound. EarlierRuns records a problem for each non-blank line that is not a measure, check or error record, so the number of messages grows with the length of the wrong file. This mistake is easy to make: someone passes a log or a saved text instead of the /json output. The first few messages already show what is wrong, and the remaining ones only bury it.

I want a limit per source rather than one for the whole run. /from can be given several sources, and with a single total the first bad file would use up the allowance and hide a single broken line in the second. Each RecordProblem carries its source, and EarlierRuns probably appends problems in the order the sources are read, so it is enough to count a run of neighbouring entries with the same source and start again when the source changes. If the same source is given twice in a row, both readings share one count, which is harmless. I choose 100 because it still shows plenty of ordinary damage in full, and the program's Warnings sink already stops at the same number.

Take a build.log of 5000 non-blank lines, none of them a record. Today it gives 5000 messages. With the limit it gives the messages for the first 100 problems, then one more line whose text is "build.log: problems not shown: 4900". A source with three bad lines gives the same three messages as today, and no closing line. Exactly 100 problems are also shown in full, because the closing line appears only when the count is above the limit. Putting the number at the end of the text avoids needing separate singular and plural wording.

The closing line goes through msg::kRecordSaid and controls_escaped, just as the other messages do, so a source name containing control bytes is shown safely there too. Its wording would fit better beside the other message texts, but I keep it next to its only use so that the change stays within this file. The assignment of failed still tests whether earlier.problems() is empty, so a run with any bad line still ends as failed, however many messages are printed. The list itself is not shortened: only standard error is limited, and the page's notes should still receive every problem, which is worth confirming in a test.

A test should feed a source with 101 bad lines and expect 100 ordinary messages plus a closing line that counts 1, and then a source with 100 bad lines and expect no closing line. Another test should give two sources, the first far over the limit and the second with one bad line, and check that the second one's message still appears after the first one's closing line. The status should be a failure in all of these cases.

@@ -262,6 +262,31 @@
     return nullptr;
 }
 
+// How many problems of one source of records standard error is told.
+constexpr size_t kProblemsSaid = 100;
+
+// The problems of the records on standard error: the first kProblemsSaid
+// of each source, then how many more it has, so that a file that holds no
+// records, given by mistake, cannot flood the terminal. The page's notes
+// take them all.
+void say_record_problems(const std::vector<RecordProblem>& problems, Console& console) {
+    const auto say = [&console](const std::string& text) {
+        console.err(msg::format(msg::kRecordSaid, controls_escaped(text).c_str()));
+    };
+    size_t of_source = 0;  // problems met of the source at hand
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const RecordProblem& p = problems[i];
+        ++of_source;
+        if (of_source <= kProblemsSaid)
+            say(msg::format(msg::kRecordLine, p.source.c_str(), p.line, p.why.c_str()));
+        const bool last = i + 1 == problems.size() || problems[i + 1].source != p.source;
+        if (!last) continue;
+        if (of_source > kProblemsSaid)
+            say(p.source + ": problems not shown: " + std::to_string(of_source - kProblemsSaid));
+        of_source = 0;
+    }
+}
+
 std::string sources_named(const std::vector<std::string>& sources) {
     std::string out;
     for (const std::string& source : sources) out += (out.empty() ? "" : ", ") + (source == "-" ? std::string(msg::kReportFromStdin) : source);
@@ -296,10 +321,7 @@
     if (reusing) {
         if (settings.budget_seconds != 0) console.err(msg::kReportBudgetUnused);
         if (!read_earlier(settings.from, earlier, console)) return kExitFailed;
-        for (const RecordProblem& p : earlier.problems())
-            console.err(msg::format(
-                msg::kRecordSaid,
-                controls_escaped(msg::format(msg::kRecordLine, p.source.c_str(), p.line, p.why.c_str())).c_str()));
+        say_record_problems(earlier.problems(), console);
         failed = !earlier.problems().empty();
         if (names.empty())
             for (const EarlierFile& f : earlier.files()) names.push_back(f.file);
